When the country picker is given no countries at all, either because there are no sections or because every section is empty, it opens as a blank grey table. If the sections exist but are empty, the letter index even offers a "+" that leads to nothing. A user cannot tell whether the list is still loading, broken or really empty. In that case the picker should show the centred message "暂无可选国家" in the table area and offer no index titles. A picker with at least one country must look and behave exactly as it does today.

At present `configData` finishes the table by setting its background colour and autoresizing mask, then adds it to the view. Nothing there depends on whether the sections hold any records. An empty list therefore takes the same path as a full one, and the user gets a grey area with no explanation.

The index makes it slightly worse. `sectionIndexTitlesForTableView` pushes "+" for any section equal to `countryArray_.front()` without asking whether that section has rows. With `configData({{}})`, one empty section, the only section equals the front, so the result is one title, "+". The table then has an index entry but no row to show for it. With `configData({})` the loop does not run and the result is already an empty vector, so only the message is missing there.

The condition I need is "no section holds a record", not "the outer array is empty". Testing only `countryArray_.empty()` would miss the `{{}}` case, which is the one with the stray "+". A small helper, `hasCountries`, uses `std::any_of` to look for a non-empty section, and both the table setup and the index use it, so the two cannot disagree. It needs the `<algorithm>` include. It stops at the first section with a record, so for normal data it costs next to nothing.

For the message I use the table's `backgroundView`, which fills the visible part behind the rows and stays in place. The alternative is to add a label to the controller's view next to the table, but then I would have to handle its frame, its order relative to the table and its resizing. Another option is a fake row carrying the text, but that would distort the row counts and could be tapped as if it were a country. With the background view, the data source still reports what is really stored.

The label is created without a frame, because the table sizes its background view. `UILabel` centres its text vertically by default, so centre alignment is enough to put the message in the middle. I allow any number of lines so that a narrow table wraps the text instead of cutting it. The grey is 0.572549 through `pickerGrey`, a quiet tone that suits the picker, and the label's own background is clear so that the table's 0.972549 grey shows through. A label takes no touches by default, so the message adds nothing to interact with.

For the index I return the empty `titles` vector and not `std::nullopt`. The table shows no index for either one, but the empty vector is what `configData({})` already gives, so a caller that dereferences the optional keeps working. After the change, `configData({{}})` gives an empty vector where it gave "+" before. A list with an empty first section and a second section holding one record under "a" still gives "+" and "A", because one record is enough for `hasCountries` to be true. Individual empty sections must keep their places in that case so that titles and sections stay aligned.

The callers pass the phone country view's array, or a single section of common entries. Those probably always contain records, so they get no background view and the same titles as before. I set the background view only in the empty case. `configData` is meant to be called once per picker, so there is no earlier message to clear when countries arrive later.

A test should call `configData({})` and `configData({{}})` and check that the table's `backgroundView` is a label with the message and that the index titles are empty. A third case, an empty first section followed by a section with one record, should have a null `backgroundView` and keep its "+" title. It is also worth checking that the empty first section shows no header above the message; its height is probably zero already.

@@ -3,9 +3,12 @@
  * configuration call stores the sections and builds the table, whose callbacks then answer from
  * that stored array, with the first section treated as the group of common entries. A tap hands
  * the chosen record to the weakly held delegate and then dismisses the picker, while the cancel
- * button dismisses it without telling the delegate.
+ * button dismisses it without telling the delegate. When no section holds a country, a message
+ * stands in the middle of the table and there is no letter index.
  */
 #include "sdk/vozo/ui/VZCountryCodeViewController.h"
+
+#include <algorithm>
 
 #include "platform/foundation/NSString.h"
 #include "platform/graphics/UIColor.h"
@@ -22,7 +25,29 @@
 // found for reuse.
 constexpr const char* kCountryCellIdentifier = "CellIdentifier";
 
+// Shown in place of the rows when there is no country to pick.
+constexpr const char* kNoCountriesText = "暂无可选国家";
+
 std::shared_ptr<UIColor> pickerGrey(CGFloat white) { return UIColor::colorWithWhite(white, 1); }
+
+// Whether there is anything to pick: sections that are all empty count as no countries.
+bool hasCountries(const VZSDKCountrySections& sections) {
+    return std::any_of(sections.begin(), sections.end(),
+                       [](const auto& section) { return !section.empty(); });
+}
+
+// The message for a picker without countries. It has no frame of its own, because the table
+// sizes its background view; the label centres the text vertically by itself.
+std::shared_ptr<UILabel> noCountriesLabel() {
+    auto label = std::make_shared<UILabel>();
+    label->setFont(UIFont::systemFontOfSize(16));
+    label->setTextColor(pickerGrey(0.572549));
+    label->setBackgroundColor(UIColor::clearColor());
+    label->setTextAlignment(NSTextAlignment::Center);
+    label->setNumberOfLines(0);
+    label->setText(kNoCountriesText);
+    return label;
+}
 
 }  // namespace
 
@@ -49,6 +74,9 @@
     table_->setBackgroundColor(pickerGrey(0.972549));
     // Only the height follows the parent view; the width stays as measured here.
     table_->setAutoresizingMask(UIViewAutoresizingFlexibleHeight);
+    // The message lies behind the rows, so the counts the table asks for stay those of the
+    // stored sections.
+    if (!hasCountries(countryArray_)) table_->setBackgroundView(noCountriesLabel());
     view()->addSubview(table_);
 }
 
@@ -102,10 +130,13 @@
     return NSString::uppercaseString(*letter);
 }
 
-// Sections for common entries, "a" and "b" give "+", "A" and "B".
+// Sections for common entries, "a" and "b" give "+", "A" and "B". Without any country there are
+// no titles.
 std::optional<std::vector<std::string>> VZCountryCodeViewController::sectionIndexTitlesForTableView(
     UITableView&) {
     std::vector<std::string> titles;
+    // Otherwise an empty first section would still offer a "+" that leads to no row.
+    if (!hasCountries(countryArray_)) return titles;
     for (const auto& section : countryArray_) {
         if (!countryArray_.empty() && section == countryArray_.front()) {
             titles.emplace_back("+");
